When a read's SAM records cannot be made, or their text is not valid UTF-8, the read comes back without them. The reason appears only in the log, so a Python caller cannot tell this read from one that had nothing to render. Such a read should carry the reason in its metadata under `alignment_sam_error`, as well as in the log.

A SAM extraction failure with an empty message must be reported too. A reason or read name that is not valid UTF-8 must be logged and stored with replacement characters, not raise out of the call.

Today a failed SAM extraction leaves its message in `SamRecords::error`. `add_sam_record` passes that message to `log_error` and returns, and the read dictionary itself is not touched. The same holds when `py::cast(*sam.text)` throws: the catch block logs `e.what()` and the read goes on without the record. In both cases the Python caller gets metadata without `SAM_RECORD_KEY`, which is also what it gets when `sam.text` is empty because there was nothing to render.

That ambiguity is the real gap. A caller that writes a SAM file from the returned reads probably wants to count or retry the failures, and now it would have to attach a handler to the `tavik_pyclient` logger and match message text against read ids. The reason is already in hand at the moment the dictionary is being filled, so the natural place for it is the metadata, next to where the record would have been.

I want both failure paths to behave the same way, so they share one helper, `add_sam_error`, which logs the existing sentence and then stores the bare reason under `alignment_sam_error`. The key constant belongs beside `SAM_RECORD_KEY` by topic, but that one is declared in the header. Python callers use the string and no other C++ code needs the constant, so a file-local constant is enough. `SamRecords` needs no new field either, because `error` already carries the reason across from the rendering pass.

I considered storing the failure under `SAM_RECORD_KEY` itself, for instance as `None` or as the message. That would break any caller that treats the presence of the key as "there is SAM text here". A separate key leaves that check correct: a failed read still has no `alignment_sam_record`, and successful reads get no extra entry.

The order of events matters once the reason may hold arbitrary bytes. `log_error` hands a `std::string` to Python, and pybind11 decodes it as strict UTF-8. A message with a stray byte would therefore raise inside `log_error`, before anything could be stored, and on these paths no surrounding try block in `add_sam_record` would stop it. Storing the reason has the same problem. So I decode with the `replace` error handler in a small `lenient_text` helper and use it for both the log and the metadata value. I build it from `py::bytes` and `decode`, so pybind11 handles the references and raises any Python error.

Putting the lenient decoding in `log_error` also affects its other callers. A `read_id` that is not UTF-8 ends up in the log sentence through `read_name`, and today that makes the logging itself raise. `read_to_dict` throws for metadata text that is not UTF-8, so the read in question is probably one whose conversion failure is just being logged. With the new decoding the message is logged with U+FFFD in place of the bad bytes. Text that is valid UTF-8 decodes to the same string as before, so ordinary messages do not change.

One more case would slip through. `add_sam_record` treats an empty `error` as "no failure", and `sam_records_of` copies `e.what()` without looking at it. An exception with an empty message would thus leave both `error` and `text` unset, with neither a log line nor a key. The messages thrown by the extraction are probably never empty, but the new key is only trustworthy if every caught failure produces one, so an empty message becomes "unknown error". The rendering pass runs without the interpreter lock, and this check is plain C++, so it is safe there.

Take a read `r1` whose extraction throws "Key 'strand_id' not found.". Today the log says "No SAM record for read r1: Key 'strand_id' not found." and the metadata says nothing. With the change the log sentence is identical, and `metadata["alignment_sam_error"]` is "Key 'strand_id' not found.".

Now take a read whose SAM text is the three characters `r1` and a tab, followed by the byte 0xff. `py::cast` throws a `UnicodeDecodeError` for position 3. Today only the log shows that; afterwards the metadata also holds the error's text. I keep the strict cast for the record itself, since a SAM record with silently replaced characters would be worse than a missing one. If instead the reason is `bad` followed by 0xff, the present code raises while logging it, and the new code logs and stores `bad` followed by U+FFFD.

`completed_reads_to_list` takes the `SamRecords` as an argument, so a test can supply them by hand without provoking real extraction failures. It should pin down that a set `error` gives the new key and no `alignment_sam_record`, that undecodable text does the same, and that a good record or an entry with neither field gives no error key. A reason with an invalid byte and a `read_id` with one should both leave the other reads of the call in the result. The empty message needs an extraction that throws one, which is probably awkward to arrange, so reading that branch carefully may have to do.

@@ -2,8 +2,8 @@
  * Turns groups of called reads into nested Python lists of read dictionaries in two passes.
  * render_sam_records keeps each read's joined SAM text, or its extraction error, at the same group
  * and position without touching Python. completed_reads_to_list then converts each read with
- * read_to_dict and adds the matching record to its metadata. Failures are logged and drop only the
- * read or the record concerned.
+ * read_to_dict and adds the matching record to its metadata, or the reason why there is none.
+ * Failures are logged and drop only the read or the record concerned.
  */
 #include "python/completed_reads.h"
 
@@ -22,9 +22,23 @@
 // The base-modification threshold of the SAM records, in percent.
 constexpr float SAM_BASE_MOD_THRESHOLD = 5.0f;
 
-// Imports logging on every call and calls into Python, so it needs the interpreter lock.
+// The metadata key of a read dictionary that holds the reason why the read's SAM records are
+// missing. Only a read whose records failed has it; such a read has no SAM_RECORD_KEY.
+constexpr const char* SAM_ERROR_KEY = "alignment_sam_error";
+
+// The reason given for a failed extraction whose exception carries no message.
+constexpr const char* UNKNOWN_SAM_ERROR = "unknown error";
+
+// The text as a Python str whatever its bytes: what is not UTF-8 becomes U+FFFD. For messages
+// only, never for the records themselves. Needs the interpreter lock.
+py::object lenient_text(const std::string& text) {
+    return py::bytes(text).attr("decode")("utf-8", "replace");
+}
+
+// Imports logging on every call and calls into Python, so it needs the interpreter lock. A
+// read_id or reason that is not UTF-8 is logged with replacement characters.
 void log_error(const std::string& text) {
-    py::module_::import("logging").attr("getLogger")("tavik_pyclient").attr("error")(text);
+    py::module_::import("logging").attr("getLogger")("tavik_pyclient").attr("error")(lenient_text(text));
 }
 
 std::string read_name(const tavik::Read& read) {
@@ -55,13 +69,26 @@
         out.text = std::move(records);
     } catch (const std::exception& e) {
         out.error = e.what();
+        // An empty error stands for "no failure", so a failure without a message gets a text.
+        if (out.error.empty()) {
+            out.error = UNKNOWN_SAM_ERROR;
+        }
     }
     return out;
 }
 
+// Logs why the read has no SAM record and stores the bare reason in the read's metadata, so that
+// callers can tell a failed read from one that had nothing to render.
+void add_sam_error(py::dict& read_values, const tavik::Read& read, const std::string& reason) {
+    log_error("No SAM record for read " + read_name(read) + ": " + reason);
+    read_values["metadata"].cast<py::dict>()[SAM_ERROR_KEY] = lenient_text(reason);
+}
+
+// Adds the read's SAM records to its metadata, or the reason when they failed; a read with
+// neither gets no key.
 void add_sam_record(py::dict& read_values, const tavik::Read& read, const SamRecords& sam) {
     if (!sam.error.empty()) {
-        log_error("No SAM record for read " + read_name(read) + ": " + sam.error);
+        add_sam_error(read_values, read, sam.error);
         return;
     }
     if (!sam.text) {
@@ -69,11 +96,11 @@
     }
     try {
         py::object text = py::cast(*sam.text);
-        // The cast decodes the text as UTF-8 and can throw; the read is then kept without its
-        // record.
+        // The cast decodes the text as strict UTF-8 and can throw; the read is then kept with
+        // the reason instead of its record.
         read_values["metadata"].cast<py::dict>()[SAM_RECORD_KEY] = text;
     } catch (const std::exception& e) {
-        log_error("No SAM record for read " + read_name(read) + ": " + e.what());
+        add_sam_error(read_values, read, e.what());
     }
 }
 
